The shadow page's host replaces its node whenever a new skin is opened, but the table of edits in the page's tests runs only against the node the fixture hands over first. No test looks at the node the page has left. A page that still wrote to it, or still listened to it, would therefore go unnoticed, and the user would be changing or seeing the wrong shadow.

Please cover switching nodes. Each listed way of editing should reach only the new node, later changes to the old node should leave the controls alone, and returning to a node should show its current values.

The page's header says that the host page hands over a shadow node and replaces it whenever a new skin gives the layer a new one. It also says that the page follows the new node from then on. That promise has two halves. The page must start working with the new node, and it must stop working with the old one. I want both halves tested for every way of editing in the table.

At present the table of edits lives inside `EachControlWritesItsValueAsOneUndoStep` as a local array, and the loop reads its values from `node`, the node the fixture takes from the skin. The page is therefore exercised through those edits only while it still shows its first node. None of the steps in that loop could tell a page that writes to its current node from one that writes to the first node it ever received.

Two mistakes would get through. In the first, a binding or a gesture keeps a pointer to the old node, so that a drag changes a shadow that is no longer on the page. In the second, an observation on the old node is never ended, so that a later change there overwrites what the controls show for the new node. Both are easy to introduce, because the page has to end one set of observations and begin another at each switch.

The edits themselves need no change, since every `edit` and `shown` function already takes the page as its argument and looks up the controls from it. Only the array's position inside one test body keeps it from being shared. I turn it into a function, `editCases`, which takes the starting colour and returns a `std::vector<EditCase>`. The rows stay as they are. A second, shorter table for the new test would be the alternative, but the two would drift apart, and a new control could be added to one and forgotten in the other.

The colour has to be a parameter, because the opacity rows expect the starting colour with only its alpha changed. `half` used to be read from the node at the top of the test. Now the caller passes `node->color()`, and the rows copy it into their `QVariant` values while the vector is built. Nothing in the returned vector refers to the argument afterwards, and the range-based `for` keeps the vector itself alive for the whole loop.

For the second node I use `node->copy()`. The rows contain pointer positions and expected values that build on radius 6, offset (2, -3) and opacity 50 %, so the replacement must start from exactly those values. The copy works through the declared properties, and `available`, `radius`, `offset` and `color` are all declared. A node filled in by hand would repeat the numbers of the sample skin in one more place.

In the new edit test each case gets a fresh copy, which puts the starting values back without an undo. I prefer this to undoing on the copy, because the copy is not part of the opened skin. Whether the undo stack records changes to such a node is something I would still have to check, and it is not the question here. The existing test keeps its undo checks on the skin's own node.

Take the radius row, which types 20. Under the present loop, 20 is expected on `node` and that is the end of it. Under the new test the page shows a copy with radius 6, the same text is typed, and the copy must hold 20 while `node` receives no assignment. If the page still wrote to the first node, the copy would stay at 6 and the counter on `node` would be above 0, so both checks would fail and the trace would name the radius field.

I count assignments on the old node instead of comparing its values. `AssignmentCounter` also counts assignments of equal values, so it catches a write that happens to put the same number back. The counter is created after the copy has been shown, which means that it covers the edit alone. A failure then points at the control named in the trace and not at the switch.

The other direction needs a test of its own. With the copy on the page, I change all four properties of `node`, and the controls must still agree with the copy. For the radius, `node` goes to 12. A page that still listened would show 12 in the field and a ring of 23, whereas the test expects 6 and 17. A counter on the copy checks as well that a stale notification is not passed on as a write to the new node.

Silence alone would not be enough, because a page that had stopped observing altogether would also pass that part. The same test therefore changes the copy afterwards and expects the controls to follow, first with a new radius, offset and colour, and then with `available` set to false. After that step both the check box and the drag control have to report the shadow as off.

Returning to an earlier node is the remaining case. While the page shows the copy, `node` changes, and the page is then given `node` again. It must show the values `node` holds by then, not the ones from the first visit, and showing them must write nothing. I also hand over the same node a second time, which the header says changes nothing, and then check that `node` is still followed, that the copy is not, and that a typed radius of 25 lands on `node` alone.

These tests compare many controls with one node, so the fixture gets a helper for it. It covers the radius field, the ring, both offset fields, the cross, the opacity field, the slider, the picker, the check box and the drag control's enabled state. Its ring check adds 11 to the radius and its opacity check uses a whole percentage. It therefore suits only nodes with a radius up to 59 and an opacity that needs no rounding, and its comment says so. The values I chose, such as radius 20 and opacity 0.75, stay inside that range.

What has to be pinned down is ownership of the edit and of the notification, not the limits or the number of undo steps. The new tests rest on the page's documented behaviour, so I expect them to hold with the page as it stands. `<vector>` becomes a direct include because this file now names `std::vector` itself, and the opening comment gets a sentence on the tests that switch nodes.

@@ -5,7 +5,8 @@
  * runs. Tests then act through the controls, found by name, and compare three things: the node's
  * values, what the controls show and the depth of the shared undo stack. The expected numbers
  * build on the node's starting values, radius 6, offset (2, -3) and opacity 50 %, so changing the
- * sample skin's shadow means changing them here too.
+ * sample skin's shadow means changing them here too. The tests about switching nodes put a copy of
+ * that node on the page, so the same numbers hold for it, and watch the node left behind as well.
  */
 #include "AppearanceTestSupport.h"
 #include "KeyValueCoding.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,32 @@
     // declaration order.
     Outlets outlets{page};
     Outlets &ui() { return outlets; }
+
+    // Puts a copy of the skin's node on the page in place of the node shown so far, as a host page
+    // does when a new skin brings a new node. The copy starts with the values node has now.
+    QSharedPointer<ZVShadowNode> showCopy()
+    {
+        const auto copy = node->copy();
+        page.setShadowNode(copy);
+        return copy;
+    }
+
+    // Compares the controls with the values of one node. Meant for a radius up to 59 and an opacity
+    // of whole per cents, which the controls show without limiting or rounding.
+    void expectControlsShow(const ZVShadowNode &shown)
+    {
+        const qint64 percent = std::lround(shown.color().alphaComponent() * 100);
+        EXPECT_EQ(ui().radius->intValue(), shown.radius());
+        EXPECT_EQ(ui().dragAdjuster->outerRadius(), shown.radius() + 11);
+        EXPECT_EQ(ui().xField->intValue(), qint64(shown.offset().x));
+        EXPECT_EQ(ui().yField->intValue(), qint64(shown.offset().y));
+        EXPECT_EQ(ui().dragAdjuster->centerPoint(), shown.offset());
+        EXPECT_EQ(ui().alphaField->intValue(), percent);
+        EXPECT_EQ(ui().slider->value(), percent);
+        EXPECT_EQ(ui().colorPicker->color(), shown.color());
+        EXPECT_EQ(ui().shadowCheck->isChecked(), shown.available());
+        EXPECT_EQ(ui().dragAdjuster->enable(), shown.available());
+    }
 };
 
 TEST_F(ShadowPage, ShowsTheNodesValues)
@@ -156,12 +184,12 @@
     std::function<QVariant(ZVShadowAdjustViewController &)> shown;
 };
 
-TEST_F(ShadowPage, EachControlWritesItsValueAsOneUndoStep)
-{
-    // Copied before any edit, with opacity 0.5; the opacity cases expect this colour with only its
-    // alpha changed to 0.8.
-    const Color half = node->color();
-    const EditCase cases[] = {
+// Every way of editing the page offers, for a page that shows a node with the starting values.
+// half is that node's colour before any edit, with opacity 0.5; the opacity cases expect it with
+// only its alpha changed to 0.8.
+std::vector<EditCase> editCases(const Color &half)
+{
+    return {
         {"radius field", [](auto &p) { type(Outlets(p).radius, QStringLiteral("20")); }, "radius", qint64(20),
          [](auto &p) { return QVariant(Outlets(p).radius->intValue()); }},
         {"x field", [](auto &p) { type(Outlets(p).xField, QStringLiteral("30")); }, "offset",
@@ -203,9 +231,13 @@
         {"check box", [](auto &p) { QTest::mouseClick(Outlets(p).shadowCheck, Qt::LeftButton, {}, QPoint(8, 12)); }, "available", false,
          [](auto &p) { return QVariant(Outlets(p).radius->enable()); }},
     };
+}
+
+TEST_F(ShadowPage, EachControlWritesItsValueAsOneUndoStep)
+{
     // Each case is undone before the next begins, so all of them start from the node's original
     // values and their order does not matter.
-    for (const EditCase &c : cases) {
+    for (const EditCase &c : editCases(node->color())) {
         SCOPED_TRACE(c.what);
         const QVariant before = kvc::valueForKeyPath(node.data(), QLatin1String(c.keyPath));
         const QVariant shownBefore = c.shown(page);
@@ -314,6 +346,62 @@
     EXPECT_EQ(ui().alphaField->intValue(), 50);
 }
 
+TEST_F(ShadowPage, EditsAfterASwitchReachOnlyTheNewNode)
+{
+    for (const EditCase &c : editCases(node->color())) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each case brings the starting values back, so no undo is needed.
+        const auto next = showCopy();
+        // Counts equal values too, so a write that leaves the old node looking the same is caught.
+        appearancetest::AssignmentCounter oldWrites(node.data(), {"available", "radius", "offset", "color"});
+        c.edit(page);
+        const QVariant written = kvc::valueForKeyPath(next.data(), QLatin1String(c.keyPath));
+        EXPECT_TRUE(value::isEqual(written, c.expected)) << value::describe(written).toStdString();
+        EXPECT_EQ(oldWrites.count(), 0);
+    }
+}
+
+TEST_F(ShadowPage, ChangesToTheNodeLeftBehindDoNotReachTheControls)
+{
+    const auto next = showCopy();
+    appearancetest::AssignmentCounter writes(next.data(), {"available", "radius", "offset", "color"});
+    node->setRadius(12);
+    node->setOffset(Point{7, 8});
+    node->setColor(Color::calibratedRGB(0.5, 0.5, 0.5, 0.25));
+    node->setAvailable(false);
+    EXPECT_EQ(writes.count(), 0);
+    expectControlsShow(*next);
+
+    // A page that follows no node at all would pass so far; the new node has to be followed.
+    next->setRadius(20);
+    next->setOffset(Point{-30, 40});
+    next->setColor(Color::calibratedRGB(0.2, 0.4, 0.6, 0.75));
+    expectControlsShow(*next);
+    next->setAvailable(false);
+    expectControlsShow(*next);
+}
+
+TEST_F(ShadowPage, ReturningToANodeShowsItsCurrentValues)
+{
+    const auto other = showCopy();
+    node->setRadius(12);
+    node->setOffset(Point{7, 8});
+    node->setColor(Color::calibratedRGB(0.5, 0.5, 0.5, 0.25));
+    appearancetest::AssignmentCounter writes(node.data(), {"available", "radius", "offset", "color"});
+    page.setShadowNode(node);
+    // Handing over the node that is already shown changes nothing.
+    page.setShadowNode(node);
+    EXPECT_EQ(writes.count(), 0);
+    expectControlsShow(*node);
+
+    node->setRadius(20);
+    other->setRadius(30);
+    expectControlsShow(*node);
+    type(ui().radius, QStringLiteral("25"));
+    EXPECT_EQ(node->radius(), 25);
+    EXPECT_EQ(other->radius(), 30);
+}
+
 TEST_F(ShadowPage, UncheckingDimsEveryControl)
 {
     // The click aims at the left end, where the indicator is, since a QCheckBox reacts only within
